The inconsistency tests vary the decisions only on the two classes A and B. A user can also decide on a single member of B, and no test covers that. We want cases for an operation that returns the left-out class. If the operation is left out after a conflict was reported, while B stays in the merge, a second search must find nothing and show no further message. If the operation alone is taken, B must come in with it and the conflict must be reported as usual. The exact message text should also be written once instead of per test.

The file comment says that the tests vary the decisions on the two classes, and build() matches this: it keeps exactly two nodes, a_ and b_, and asserts that both exist. The element that actually uses A is a member of B, and it has a node of its own in the tree. The operation test already relies on that node, because it compares found->getParent() with child(b_, "f"). No decision is ever taken on that node, though, and this is the gap I want to close.

The gap matters because the search is about the user of a type, not about the class that owns the user. A search that looked only at whether B is included would probably pass the existing cases, since there the member always shares B's decision. Two states tell such a search from a correct one: B in with f out, and f taken by itself from a B that was left out. Both are ordinary decisions for somebody working through a comparison tree.

The first state fits well with the message, which ends with "Please correct your decision and try again". Leaving out the operation is one way to follow that advice, so I put both steps into one test. B is included, A is excluded, and the search must return a node. Then f is excluded and the search runs again. The second search must return null, and messages.texts must still hold one entry, the one from the first search.

In that test I also check that b_->isIncluded() is true after f is excluded. Without this check the case could turn into "everything is out" unnoticed, and it would then prove nothing about the member. IZVTNSingle documents exclude() as leaving out the element with its whole subtree, which says nothing about its owner, so B should stay in.

The second state starts from b_->exclude(false), followed by f->include(false). According to the tree node interface, markIncluded() includes a node and its ancestors, and IZVTNSingle::include calls it. B should therefore be back in the merge, and the test checks that. A is excluded after f is included, which is the order that the existing operation test uses for B and A. The search must then return a child of f and show the same text as when B is taken whole.

Both tests need the node of f as an IZVTNSingle, because include() and exclude() are declared there and not on IZVTreeNode. build() already contains two casts of this form around child(). Two more in the tests would make four copies of one expression, so a small helper, single(), wraps the lookup and the cast. A missing child still gives null, because dynamic_cast of a null pointer is null. The assertion in build() therefore works as before, and the new tests assert on f before they use it. The comment above child() mentions the casts in build(), so it has to be reworded.

I considered having build() store the member's node next to a_ and b_. That would walk B's children before any decision is taken, in the existing tests too, and children are built when an iterator first walks them. The present tests let the decision calls or the search do that, and I prefer not to change their starting point. Looking up f inside the tests that need it leaves the others alone.

The message text is the other awkward spot. The operation test and the attribute test each spell out the full sentence, and they differ only in "return type" against "type" and in the member's name. A third copy for the new case would be one more place to change when the wording changes. A fixture method, report(), takes these two parts and reads the class name from usesA, as the current expectations do.

The comparison stays exact. Suppose that getUsrClassName() gives "Operation". The present lines then expect "Inconsistency encountered:\nThe return type of Operation f is not included in the merge. Please correct your decision and try again". report("return type", "f") builds the same string: "The " followed by "return type", " of ", "Operation", a space, "f" and the fixed ending. For an attribute whose class name is "Attribute", report("type", "x") gives "The type of Attribute x is not included in the merge." with the same second sentence. No check gets weaker, and the check of the icon flag in the operation test is not touched.

I leave out a case for an argument of type A. The existing expectations fix the wording for a return type and for an attribute, but neither tells me how an argument is described, so I would be guessing at the text. Using the operation for both new cases also lets the second one check the parent of the returned node, which the present operation test already establishes.

The file comment needs a small correction, because the decisions now vary on the member as well as on the two classes. build() keeps its signature, and a_, b_ and usesA keep their meaning. What the new cases pin down is that the search follows the decision on the using element itself, both when it is stricter than the decision on the owner and when it brings the owner in.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for included elements that use a type left out of the merge. The left model
  * gets classes A and B, where a member of B uses A, and the tests vary the decisions on the two
- * classes. The search from the root must return the offending node and show one message that names
- * the user, or return null and stay silent.
+ * classes and on the member itself. The search from the root must return the offending node and
+ * show one message that names the user, or return null and stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,20 @@
 #include "tests/support/ModelBuilder.h"
 
 namespace {
-// Gives null when no direct child has the name; the casts in build() pass that on to its final
-// assertion.
+// Gives null when no direct child has the name; single() passes that on to the assertions of its
+// callers.
 IZVTreeNode* child(IZVTreeNode* node, const std::string& name)
 {
     IZVChildrenIterator it(node, IZVChildrenIterator::ChildrenOnly);
     for (IZVTreeNode* c = it.first(); c; c = it.next())
         if (c->getName() == name) return c;
     return nullptr;
+}
+
+// The child as a one-sided node, which can be included and excluded.
+IZVTNSingle* single(IZVTreeNode* node, const std::string& name)
+{
+    return dynamic_cast<IZVTNSingle*>(child(node, name));
 }
 
 // The callback decides how B uses A and returns the new member, which is kept in usesA so that the
@@ -43,9 +49,16 @@
         IProject* right = r.release().release();
         manager.setComparedModels(left, left, right, right, false, nullptr, nullptr);
         IZVTreeNode* package = child(manager.createRoot(), "P");
-        a_ = dynamic_cast<IZVTNSingle*>(child(package, "A"));
-        b_ = dynamic_cast<IZVTNSingle*>(child(package, "B"));
+        a_ = single(package, "A");
+        b_ = single(package, "B");
         ASSERT_TRUE(a_ && b_);
+    }
+
+    // The whole message about the member called name; use is "type" or "return type".
+    std::string report(const std::string& use, const std::string& name) const
+    {
+        return "Inconsistency encountered:\nThe " + use + " of " + usesA->getUsrClassName() + " " + name +
+               " is not included in the merge. Please correct your decision and try again";
     }
 
     ZVTestProfile settings{"InconsistencyTest"};
@@ -67,8 +80,7 @@
     // The node found is a child of f, the one for the return type, and not the operation itself.
     EXPECT_EQ(found->getParent(), child(b_, "f"));
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "Inconsistency encountered:\nThe return type of " + usesA->getUsrClassName() +
-                                     " f is not included in the merge. Please correct your decision and try again");
+    EXPECT_EQ(messages.texts[0], report("return type", "f"));
     EXPECT_EQ(messages.flags[0] & QlMB::IconMask, QlMB::IconError);
 }
 
@@ -81,8 +93,7 @@
     a_->exclude(false);
     ASSERT_NE(manager.getRoot()->findInconsistency(), nullptr);
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "Inconsistency encountered:\nThe type of " + usesA->getUsrClassName() +
-                                     " x is not included in the merge. Please correct your decision and try again");
+    EXPECT_EQ(messages.texts[0], report("type", "x"));
 }
 
 // Two consistent states are tried in turn. First A and B are both in, then both are out; in the
@@ -98,4 +109,37 @@
     EXPECT_EQ(manager.getRoot()->findInconsistency(), nullptr);
     EXPECT_TRUE(messages.texts.empty());
 }
+
+// The reported conflict is corrected at the operation alone: f goes out while its owner B stays in,
+// so the second search finds nothing and adds no message to that of the first.
+TEST_F(InconsistencyTest, ExcludingOnlyTheUsingOperationResolvesTheConflict)
+{
+    build([](ModelBuilder& m, IClass* b, IClass* a) { return m.operation(b, "f", {}, a); });
+    b_->include(false);
+    a_->exclude(false);
+    ASSERT_NE(manager.getRoot()->findInconsistency(), nullptr);
+    IZVTNSingle* f = single(b_, "f");
+    ASSERT_NE(f, nullptr);
+    f->exclude(false);
+    EXPECT_TRUE(b_->isIncluded());
+    EXPECT_EQ(manager.getRoot()->findInconsistency(), nullptr);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// Taking f out of an excluded B brings B in as well; the conflict is the same as with B taken whole.
+TEST_F(InconsistencyTest, AnOperationIncludedOnItsOwnIsReported)
+{
+    build([](ModelBuilder& m, IClass* b, IClass* a) { return m.operation(b, "f", {}, a); });
+    b_->exclude(false);
+    IZVTNSingle* f = single(b_, "f");
+    ASSERT_NE(f, nullptr);
+    f->include(false);
+    a_->exclude(false);
+    EXPECT_TRUE(b_->isIncluded());
+    IZVTreeNode* found = manager.getRoot()->findInconsistency();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getParent(), f);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], report("return type", "f"));
+}
 } // namespace
